The socket tests check how ReadLine splits lines, but not that it leaves the bytes after the line feed in the socket. Code that reads the handle directly after a line needs those bytes, so this should be pinned down in both modes.

The summary at the top says that the tests cover how ReadLine splits lines and where its length limit lies. It says nothing about what ReadLine leaves behind. The declaration of ReadLine promises more: it reads one byte per receive call, so nothing after the line feed is taken from the socket. SocketHandle is a public member, so code may read a line through the component and then receive the following bytes directly. A ReadLine that fetched larger blocks into a private buffer would break such code.

Checks that only call ReadLine cannot notice this. Suppose the peer sends "one\r\ntwo\r\nthree\n". A buffering ReadLine would still return "one", "two" and "three" in turn, because it would serve the later lines from its own buffer. The difference shows only when something other than ReadLine reads the socket in between. I therefore call ReadLine once, expect "one", and then call ReadRawLine on client.SocketHandle. With the promised behaviour this gives "two\r\n", including the carriage return, since the raw helper drops nothing. With a buffer that had swallowed the whole send, the raw read would find no data and return an empty string after its 10-second poll limit, so the test would fail rather than hang.

A second ReadLine then has to return "three". This shows that the component continues at the socket's current position after a direct read and keeps no stale copy of "two". I could use ::recv with a fixed length instead, but ReadRawLine already stops at the line feed. It also polls before each byte, so it works on a non-blocking descriptor as well as on a blocking one.

The peer sends everything in one SendRaw call, so the later lines are most likely already queued when the first one is read. It then stays in ReadRawToEnd until the client disconnects, which keeps a close notification from interfering in non-blocking mode. The test belongs in BothModes because the promise does not depend on the mode. The summary at the top should mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests TmsClientSocket over loopback against TestPeer scripts; most cases run in both blocking
- * and non-blocking mode. They cover how ReadLine splits lines and where its length limit lies, a
- * peer that closes or resets, what SendLine and SendBuffer put on the wire, and the events Connect
+ * and non-blocking mode. They cover how ReadLine splits lines, where its length limit lies and
+ * what it leaves in the socket, a peer that closes or resets, what SendLine and SendBuffer put on
+ * the wire, and the events Connect
  * and Disconnect fire. They also cover SleepTime pacing, host-lookup and refusal errors, time-outs
  * and cancels through a TmsTimer, the linger option, how SetHost splits off a port, and a missing
  * socket library. Each fixture holds a TGlobalWinsockScope for the whole test.
@@ -102,6 +103,22 @@
     }
 }
 
+TEST_P(BothModes, ReadLineLeavesWhatFollowsTheLineFeedInTheSocket) {
+    TestPeer peer([](int fd) {
+        SendRaw(fd, "one\r\ntwo\r\nthree\n");
+        ReadRawToEnd(fd); // until the client has gone
+    });
+    TmsClientSocket client;
+    client.Blocking = Blocking();
+    client.SetHost(HostAndPort(peer.Port()));
+    client.Connect();
+    EXPECT_EQ(client.ReadLine(), "one");
+    // Read past the component: bytes that ReadLine had taken too early would be missing here.
+    EXPECT_EQ(ReadRawLine(client.SocketHandle), "two\r\n");
+    EXPECT_EQ(client.ReadLine(), "three");
+    client.Disconnect();
+}
+
 TEST_P(BothModes, ReadLineAfterThePeerClosedGivesWhatCameThenEmptyTexts) {
     TestPeer peer([](int fd) { SendRaw(fd, "abc"); });
     TmsClientSocket client;
